When the index screen benchmark's app does not come up in time, or a tap fails to open a category, the run gives no hint which step went wrong. Warnings should state the cause, so that a failed run can be diagnosed without a debugger.

The IndexApp constructor waits twice with RunUntil, first for CanvasScreen::Started and then for CategoryTilesShowPictures, and drops both results. RunUntil returns false when the condition still does not hold after kMaxWaitFrames, so a start that never completes looks the same as a good one, and trouble only surfaces later. OpenByTap has a similar gap: it returns -1 for a missing category, a missing tile, an inactive tile, a tile centred off the screen, and a tap that opened nothing or the wrong category. Its caller only receives a negative number.

I want the messages where the facts are known, which is inside these two functions. Returning distinct negative codes from OpenByTap would push the explanation onto each caller and still lose the tap position. eng::Log::Warning fits because the constructor sets the log level to Warning, so such lines still reach stderr. I keep -1 as the failure value and let the constructor carry on after a timed-out wait, so the control flow stays as it is.

Take a tile centred at (540, -120). Today OpenByTap returns -1 silently. With the new code it also returns -1, but first warns that the tile is centred off the screen, at (540.000000, -120.000000). If the tile is on the screen but the tap has no effect, the warning gives the tap position and says it opened no category; if another category opened, it gives that category's Name. A successful tap logs nothing and returns the same time as before.

CurrentCategory should only count while IsCategoryOpen is true, since it could hold an earlier category otherwise. I therefore treat it as null when nothing is open, which also guards the access to Name. The time comes from Tap, which has already returned before the warning about what the tap opened is written, so the measurement is not affected. To check this by hand, one would tap an inactive tile and expect both -1 and the matching warning.

@@ -152,8 +152,10 @@
     engine = std::make_unique<eng::Engine>(eng::ScreenFacts{kWidth, kHeight, 160, {0, 0, kWidth, kHeight}});
     engine->compositor().SetThreadCount(kCompositorThreads);
     eng::SceneManager::LoadSceneAsync(SceneValues::LOADING_SCENE_NAME);
-    RunUntil([] { return CanvasScreen::Started(); });
-    RunUntil(CategoryTilesShowPictures);
+    const std::string limit = " within " + std::to_string(kMaxWaitFrames) + " frames";
+    if (!RunUntil([] { return CanvasScreen::Started(); })) eng::Log::Warning("the app did not start" + limit);
+    if (!RunUntil(CategoryTilesShowPictures))
+      eng::Log::Warning("the category tiles did not show their pictures" + limit);
     Settle();
   }
   ~IndexApp() {
@@ -207,12 +209,25 @@
   }
 
   // Opened by a tap on the category's tile in the overview; the time of the frame that handles
-  // the tap, or a negative number when the tile is not on the screen or the tap did not open it.
+  // the tap, or a negative number when the tile is not on the screen or the tap did not open it
+  // (a warning then says why).
   double OpenByTap(const Category& category) {
     eng::GameObject* tile = category ? category->CategoryThumbSceneObject.get() : nullptr;
-    if (!tile || !tile->activeInHierarchy() || !OnScreen(Centre(*tile))) return -1;
-    double ms = Tap(Centre(*tile));
-    return Index().IsCategoryOpen() && Index().CurrentCategory == category ? ms : -1;
+    if (!tile || !tile->activeInHierarchy()) {
+      eng::Log::Warning(tile ? "the category's tile is not active" : "the category is missing or has no tile");
+      return -1;
+    }
+    eng::Vec2 at = Centre(*tile);
+    std::string where = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (!OnScreen(at)) {
+      eng::Log::Warning("the category's tile is centred off the screen, at " + where);
+      return -1;
+    }
+    double ms = Tap(at);
+    Category opened = Index().IsCategoryOpen() ? Index().CurrentCategory : nullptr;
+    if (opened == category) return ms;
+    eng::Log::Warning("the tap at " + where + " opened " + (opened ? opened->Name : std::string("no category")));
+    return -1;
   }
 
   // By the back button of the title bar where the theme shows it, else as the back key does.
